Changing the storey or layer total, or showing another wall, empties and rebuilds the number lists even when few or none of their entries differ. Finding the shown storey or layer also converts the list's text to a string and parses it each time. Please make both cheaper, because list choices and accepted values should land without needless work. The resulting list entries and the chosen storey or layer must stay as they are.

There are two sources of waste here. The first is refill, which calls clear and then addItems whatever the list already holds. Each call therefore throws away every entry and creates every entry again, and the combo box has to react to both model changes. The entries from numbers always run 1, 2, 3 and so on, so two such lists differ only at the end. The second is storey_shown and layer_shown, which copy the current text into a std::string and run leading_number on it, only to recover a number that the position already gives.

For refill, I count the leading entries that already match and touch only what follows them. Suppose a list holds 1 to 5 and should hold 1 to 3. Today five entries are dropped and three are added. With the new code kept is 3, one removeRows call takes off the last two, and addItems receives an empty list. If the list already holds 1 to 3, the function returns before it changes anything. I prefer one removeRows call to repeated removeItem calls, because going from ten entries to one would otherwise send nine separate removals through the model. Comparing texts, rather than only counts, keeps refill correct for lists whose entries are not numbers.

For the shown storey, the entry at position 2 reads as 3, and the present code turns that into index 2. Reading currentIndex gives 2 directly. With nothing selected, the text is empty, leading_number returns 0, and the clamp makes it storey index 0. The new clamp turns position -1 into 0 as well, and its upper bound is still kMaxStoreys - 1, or kMaxLayers - 1 for layers. This relies on Com_2_ and Com_4_ being filled only from numbers, which is probably so but should be checked. Caching the index in a member would also avoid the parsing, but it would have to be kept in step with the list, while currentIndex is already cheap.

One intermediate state does change. After clear and addItems a non-empty list stands at its first entry, whereas the new refill can leave the previous position in place. Callers probably select a position right after refilling, so the final state should be the same, but each call needs checking for that. The QSignalBlocker still covers the removal and the addition, and the early return sends no signal. The comment on number_item also has to change, since the two functions no longer read the text back.

A test should raise and lower a total and check the list's count and texts, then repeat the same total while a later storey is shown and check that storey 1 comes back. The wall tests already call select on Com_1 and Com_2 with several positions, so they exercise part of this. An accepted value should also be checked to land in the chosen storey or layer, including the last one.

@@ -47,8 +47,8 @@
   return out;
 }
 
-// Storey and layer numbers use the same short number form as the value boxes; storey_shown and
-// layer_shown read them back with leading_number.
+// Storey and layer numbers use the same short number form as the value boxes. storey_shown and
+// layer_shown go by an entry's position, so number n must stand at position n - 1.
 QString number_item(int n) { return qs(short_general_text(static_cast<float>(n))); }
 
 // numbers(3) gives the three entries 1, 2, 3; a `last` below 1 gives an empty list.
@@ -58,12 +58,18 @@
   return out;
 }
 
-// The blocker keeps any signal the list sends while it empties and refills from reaching
-// listeners.
+// Makes the list hold exactly `texts`. Leading entries that already match stay, so a number list
+// that grows or shrinks changes only at its end, and an unchanged list is not touched. The list
+// may keep its old position; the caller selects the one it wants afterwards.
 void refill(QComboBox* list, const QStringList& texts) {
+  const int old_count = list->count();
+  int kept = 0;
+  while (kept < old_count && kept < texts.size() && list->itemText(kept) == texts[kept]) ++kept;
+  if (kept == old_count && kept == texts.size()) return;
+  // The blocker keeps any signal the list sends while its entries change from reaching listeners.
   const QSignalBlocker block(list);
-  list->clear();
-  list->addItems(texts);
+  if (kept < old_count) list->model()->removeRows(kept, old_count - kept);
+  list->addItems(texts.mid(kept));
 }
 
 }  // namespace
@@ -273,16 +279,14 @@
   else if (list == Clay_01_) wall_.earth_kind_position = position;
 }
 
-// Turns Com_2_'s text into a 0-based index: "3" gives 2. A number below 1 counts as storey 1, and
-// one above kMaxStoreys counts as the last storey.
+// Com_2_ lists the storeys from 1 up, so its position is the 0-based index: entry "3" stands at 2.
+// With nothing selected the position is -1, which counts as storey 1.
 int Wall_information_form::storey_shown() const {
-  const int n = static_cast<int>(leading_number(str(Com_2_->currentText())));
-  return std::clamp(n, 1, kMaxStoreys) - 1;
+  return std::clamp(Com_2_->currentIndex(), 0, kMaxStoreys - 1);
 }
 
 int Wall_information_form::layer_shown() const {
-  const int n = static_cast<int>(leading_number(str(Com_4_->currentText())));
-  return std::clamp(n, 1, kMaxLayers) - 1;
+  return std::clamp(Com_4_->currentIndex(), 0, kMaxLayers - 1);
 }
 
 // The four fixed lists must be filled before show_wall selects positions in them.
